When text handed to toCodePage contains half of a surrogate pair, for instance because an emoji was cut in two by a length limit, the stray half is silently written to the profile file as an ordinary question mark. Read back, it looks exactly like a question mark the user typed, so the damage cannot be recognised. Such a half should be written as the Unicode replacement character U+FFFD instead, one for each stray half. The output must stay well-formed UTF-8, and text whose surrogates are properly paired, or which has none, must produce the same bytes as today.

At present toCodePage is a single call, text.toUtf8(). That is right for any QString that is well-formed UTF-16, but QString does not guarantee well-formedness. It is a sequence of 16-bit units, and nothing stops one half of a surrogate pair from standing alone. UTF-8 has no legal form for a lone surrogate, so QString::toUtf8 has to substitute something, and what Qt substitutes is the ASCII byte 0x3F, a plain question mark.

The substitution itself is unavoidable, but the choice of character is the problem. A question mark is ordinary content in an appointment or a to-do item. Once it is in the file, neither the program nor the user can tell a damaged character from a question somebody meant to ask. U+FFFD exists for exactly this case: it is valid Unicode, it has a normal three-byte UTF-8 form, and it is rarely typed on purpose.

A lone half is not an exotic input. Any code that shortens a string by counting QChar units can cut an emoji in the middle, because such a character takes two units. I do not know that a particular caller does this today, so that remains an assumption. The function should still not disguise the damage when it happens, since toCodePage is where the text turns into bytes.

Take the text "Cake " followed by the unit 0xD83C, which is the first half of the birthday cake U+1F382. The present line gives the bytes 43 61 6B 65 20 3F, which read as "Cake ?". With the new code, indexOfLoneSurrogate returns 5, that unit is replaced by U+FFFD, and the result is 43 61 6B 65 20 EF BF BD. The complete pair 0xD83C 0xDF82 in the same position gives F0 9F 8E 82 both before and after, because no lone surrogate is found.

A less obvious input is a stray high half directly in front of an intact pair: 0xD83C 0xD83C 0xDF82. The unit at index 0 is high, but its neighbour is another high surrogate, so index 0 is reported as lone. The search resumes at index 1, where it meets a proper pair and steps over both halves. The output is EF BF BD F0 9F 8E 82, where today it is 3F F0 9F 8E 82. Resuming at lone + 1 is therefore safe: a lone unit never consumes its neighbour, so the next index is always the start of a fresh character.

I considered keeping the stray half intact by encoding it as a three-byte surrogate sequence. That would preserve the unit, but the output would no longer be UTF-8, and the header promises that we always write UTF-8. The header also says that text which is not valid UTF-8 is read as Windows-1252, so one stray half would probably turn the whole value into garbage on the next read. Dropping the half is no better, because it hides the damage even more thoroughly than the question mark does.

Writing my own UTF-8 encoder would also work, but it would repeat what Qt already does correctly for everything except this one case. It is simpler to repair the UTF-16 first and leave the encoding to toUtf8. Searching the encoded bytes for 0x3F afterwards is not an option, because by then the genuine question marks look the same as the substituted ones.

The repair is easy because U+FFFD is a single UTF-16 unit. Each replacement keeps the length of the string, so the indexes stay valid while the loop runs. The copy named marked is made only once a lone surrogate has been found, so ordinary text goes straight to toUtf8 after one scan. That includes an empty or null QString, for which the search returns -1 at once and the result is what it is today.

The one size effect is that a stray half now takes three bytes in the output instead of one. If some caller budgets the length of the encoded value, that still has to be checked, although such a caller already has to cope with non-ASCII characters that take several bytes. The signature of toCodePage does not change.

Section names, keys and prefixes go through toCodePage as well when the profile is searched. If one of them ever contained a stray half, it would now be looked up with EF BF BD instead of 3F and would miss an entry stored under the old spelling. Those names are most likely fixed identifiers in the program, so I accept that. Question marks already stored in place of stray halves cannot be repaired, since the information is gone.

A test should pin down the bytes for a high half at the end of the text, a low half at the start, and two halves in the wrong order, which must give two replacement characters. It should also cover the stray half in front of an intact pair, because that is where a careless index would go wrong. Beside these, a complete emoji and a genuine question mark should still give the bytes they give now. Finally, the output for a stray half should satisfy isUtf8Text, so that the promise of always writing UTF-8 is checked for this case too.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
@@ -51,11 +52,45 @@
     return true;
 }
 
+// The index of the first surrogate at or after `from` that lacks its other
+// half, or -1 if there is none. `from` must not point into the middle of a pair.
+qsizetype indexOfLoneSurrogate(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;  // The low half belongs to this pair.
+    }
+    return -1;
+}
+
 QString fromUtf8KeepingBom(QByteArrayView bytes)
 {
     // QString::fromUtf8 drops a leading byte order mark; a value may begin with one.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// UTF-8 has no form for a lone surrogate, and QString::toUtf8 writes '?' for it,
+// which looks like a question mark the user typed. U+FFFD shows the damage.
+QByteArray toUtf8MarkingLoneSurrogates(const QString &text)
+{
+    qsizetype lone = indexOfLoneSurrogate(text);
+    if (lone < 0)
+        return text.toUtf8();
+
+    // One unit replaces one unit, so the indexes stay valid.
+    QString marked = text;
+    while (lone >= 0) {
+        marked[lone] = QChar(QChar::ReplacementCharacter);
+        lone = indexOfLoneSurrogate(marked, lone + 1);
+    }
+    return marked.toUtf8();
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. Its five unassigned
@@ -81,7 +116,7 @@
 
 QByteArray toCodePage(const QString &text)
 {
-    return text.toUtf8();
+    return toUtf8MarkingLoneSurrogates(text);
 }
 
 QString fromCodePage(QByteArrayView bytes)
